Calling `load()` again on `VJsScreenController` is the natural way to retry after a network failure, but it only fetches the list of VJs. A VJ section that has failed keeps its "failed" state for as long as the controller lives, and a list in the "error" state goes on saying "error" while the new fetch runs. A repeated `load()` should put a failed list back to "loading" at once, and should load each failed section again through the same section object. Sections that are ready or still loading must stay untouched, and so must the first load.

`sectionFor()` creates a `VJSectionLoad`, stores it in `m_sections` and starts one detached coroutine for it. That coroutine ends by calling `setResult()` with "ready" or, in its catch block, with "failed". After that, nothing in these lines starts a second fetch for the same section. The header describes the load as memoised and started at the first call, so asking for the section again does not help either.

`load()` is the other entry point. It is public, so C++ code can call it again after a failure, although it is not `Q_INVOKABLE` and QML cannot call it directly. Today it creates its `QPointer` and goes straight into the fetch of "vjs_list". It looks at neither `m_state` nor `m_sections` beforehand. As a result, a list in the "error" state still reads "error" during the new fetch, and failed sections are never considered.

Take a VJ with id "7" whose series fetch throws once because the connection drops. The section is then "failed" with both lists empty. Under the present lines a second `load()` may bring the VJ list back, but section "7" still reads "failed" afterwards. Under the new lines the second `load()` moves section "7" to "loading" and runs both fetches again. If they now succeed, the section ends as "ready" with its movies and series.

I want to reuse the existing section object. The alternative is to drop failed sections from `m_sections` and let the view ask for new ones. That would leave a view holding a pointer to an abandoned object, and it would depend on the view asking again. `VJSectionLoad` already has a `changed` signal and a public `setResult()`, so the same object can go back to "loading" and every property bound to it follows.

Another option is to refetch inside `sectionFor()` whenever the stored section has failed. I reject it because QML can call `sectionFor()` from a binding. A binding that also reads the section's state would then call it again on each failure, and a lasting outage would become an endless series of requests. An explicit `load()` gives one retry per call, and the caller decides when it happens.

The fetch coroutine needs the id and the sources, and both are at hand in `sectionFor()`. I therefore keep the coroutine lambda there, give it the name `fetchTitles`, and connect the section's `changed` signal to a check: when the state is "loading", the fetch starts. `load()` then only has to call `setResult()` with "loading" on each failed section. A new section is constructed in the "loading" state without emitting anything, so its first fetch still needs a direct start. No member has to be added to the class, and the header stays as it is.

The signal cannot make the fetch restart itself, because the coroutine only ever reports "ready" or "failed", and the check ignores both. If a fetch completes without suspending, its result is set while the "loading" signal is still being delivered. Slots that run later in that delivery then read the final state, which is harmless because they read the current property values.

The lambda must still capture nothing. Its parameters are copied into the coroutine frame, while captures would belong to a closure object that may be gone when the coroutine resumes. The present comment speaks of a temporary lambda, which is no longer accurate once the lambda has a name, so the comment has to change. The small `start` lambda may capture `this`, `section` and `id`, because it is not a coroutine and the connection uses the controller as its context object.

In `load()` only "error" goes back to "loading". A list that is "ready" or "empty" keeps its state while it is being refreshed, so a working screen does not fall back to its loading state. The constructor's call finds `m_state` at "loading" and `m_sections` empty, so the first load emits nothing extra. Two calls in quick succession are also safe: the second finds the section at "loading" and leaves it alone. The loop runs over a copy of the hash, since a slot reacting to `changed` may call `sectionFor()` and insert into `m_sections`.

A test should use sources that throw first and succeed later. It should check that a second `load()` turns a failed section to "loading" and then "ready", with the same pointer throughout, and that a ready section causes no further call to `titles`. A list in "error" should read "loading" while the retry is pending. Both fetches go through `DataFetchService`, so movies that arrived before the series failed probably come from its cache on the retry. I still have to check that a failed fetch leaves nothing behind there that would be served again.

@@ -3,7 +3,9 @@
  * one. Both kinds of fetch run through DataFetchService with a pair of functions copied into the
  * controller at construction, so a replacement must be set before the controller is created.
  * load() fills the list and its state, while sectionFor() hands out one object per VJ id that is
- * filled later and then signals the view. The two open methods only pass data on to Navigator.
+ * filled later and then signals the view. Calling load() again is a retry: besides the list it
+ * fetches the titles of every section that has failed, and the view keeps the same section objects.
+ * The two open methods only pass data on to Navigator.
  */
 #include "VJsScreenController.h"
 
@@ -58,6 +60,21 @@
 
 QCoro::Task<> VJsScreenController::load()
 {
+    // A repeated call is a retry, so a list that has failed shows as loading again at once. A list
+    // that is "ready" or "empty" keeps its state while it is refreshed.
+    if (m_state == QStringLiteral("error")) {
+        m_state = QStringLiteral("loading");
+        emit changed();
+    }
+    // Putting a failed section back to "loading" starts its fetch anew (see sectionFor). Sections
+    // that are ready or still loading are left alone, and the constructor's call finds none at all.
+    // The loop runs over a copy, because a slot may call sectionFor and so insert into the map.
+    const QHash<QString, VJSectionLoad *> sections = m_sections;
+    for (VJSectionLoad *section : sections) {
+        if (section->state() == QStringLiteral("failed"))
+            section->setResult(QStringLiteral("loading"));
+    }
+
     // The controller can be destroyed while the fetch is suspended. The QPointer then turns null,
     // so it is tested after resuming and before any member is touched.
     QPointer<VJsScreenController> self(this);
@@ -86,10 +103,10 @@
     // m_sections valid for as long as the map exists.
     auto *section = new VJSectionLoad(this);
     m_sections.insert(id, section);
-    // The lambda captures nothing and takes its values as parameters, because parameters are
-    // copied into the coroutine's frame while captures would die with the temporary lambda at the
-    // first suspension.
-    Coro::detach([](QPointer<VJSectionLoad> section, Sources sources, QString id) -> QCoro::Task<> {
+    // fetchTitles captures nothing and takes its values as parameters, because parameters are
+    // copied into the coroutine's frame while captures would belong to the lambda object, which
+    // may be gone when the coroutine resumes.
+    const auto fetchTitles = [](QPointer<VJSectionLoad> section, Sources sources, QString id) -> QCoro::Task<> {
         try {
             // Arguments are built as named values first: no temporaries inside the awaits.
             DataFetchService::Fetcher moviesFetch = [sources, id] { return sources.titles(id, QStringLiteral("movies")); };
@@ -98,7 +115,7 @@
             QString seriesName = QStringLiteral("vj_%1_series").arg(id);
             // The series fetch starts only after the movies have arrived. Both lists are published
             // in one call; if either fetch throws, the section becomes "failed" with both lists
-            // empty.
+            // empty, and stays so until load() is called again.
             auto moviesTask = DataFetchService::fetchMovieData(std::move(moviesName), std::move(moviesFetch));
             const QVariantList movies = co_await moviesTask;
             auto seriesTask = DataFetchService::fetchMovieData(std::move(seriesName), std::move(seriesFetch));
@@ -110,7 +127,19 @@
             if (section)
                 section->setResult(QStringLiteral("failed"));
         }
-    }(section, m_sources, id), "VJsScreen.section");
+    };
+    const auto start = [this, section, id, fetchTitles] {
+        Coro::detach(fetchTitles(section, m_sources, id), "VJsScreen.section");
+    };
+    // fetchTitles itself only reports "ready" or "failed", so a change to "loading" is always a
+    // retry asked for by load().
+    connect(section, &VJSectionLoad::changed, this, [section, start] {
+        if (section->state() == QStringLiteral("loading"))
+            start();
+    });
+    // A new section is "loading" from the outset and has signalled nothing, so the first fetch is
+    // started directly.
+    start();
     return section;
 }
 
